The contract check covers pixel store alignment and row length for pack and unpack, but ignores the rest of the pixel transfer state. A plugin that leaves skip pixels, skip rows, skip images, image height, byte swapping or LSB-first set passes unnoticed, and the reset afterwards leaves those values in force too, so later uploads or readbacks in the host can go wrong. Please have these reported as violations against their GL defaults, for pack and unpack, and put back on restore. Existing alignment and row length reports should keep their wording and order.

The contract treats pixel store state as something a plugin has to hand back, but it only knows four parameters: GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH. They appear as rows in kEnumDefaults, as cases in IsEnumValued and as four literal glPixelStorei calls in RestoreContractDefaults. OpenGL has six more parameters on each side that change how client memory is read or written: the three skips, the image height, byte swapping and LSB-first. Nothing queries them in the table that holds the four known ones, and nothing resets them beside the four existing calls.

That matters because this state lives in the context and applies to whoever transfers pixels next. A plugin that uploads a sub-rectangle typically sets the row length together with skip pixels and skip rows. If it then resets only the row length, the check finds nothing wrong with pixel storage. The host's next texture upload then starts at the wrong offset, and the fault appears far from its cause. I know that plugin_host.cpp calls CheckContract after a plugin call and then RestoreContractDefaults, so a leaked skip value also survives the step that is meant to give later checks a clean start.

Take a plugin that returns with GL_UNPACK_SKIP_PIXELS at 16 and everything else at its default. Today no line is produced for it, and the restore sets the alignments to 4 and the row lengths to 0 while the skip stays at 16. With the change, the check reports "GL_UNPACK_SKIP_PIXELS is 16, expected 0", and the restore sets it back to 0. For a parameter that is already covered, such as GL_UNPACK_ALIGNMENT left at 1, the text is "GL_UNPACK_ALIGNMENT is 1, expected 4" both before and after.

The smallest step would be twelve more rows in kEnumDefaults. Each would also need a case in IsEnumValued, because otherwise a value of 0 would be printed as GL_ZERO, and a matching glPixelStorei call in the restore. That is three lists to keep in step for twelve parameters, and forgetting one of them gives either a misleading report or a leak that is reported again after every later call. Pixel store parameters are unusually regular: the same enum goes to glGetIntegerv and to glPixelStorei, and the default is a plain integer. I therefore give them a table of their own, kPixelStoreParameters, which drives both checking and restoring.

The four existing parameters move into that table, so there is one source for their defaults. Their rows leave kEnumDefaults, their cases leave IsEnumValued, and the four literal calls become one loop. I keep them first in the new table and in their present order. They were the last rows of kEnumDefaults, and the new loop runs straight after the loop over that table and before the stencil masks, so existing reports come out in the same sequence. The twelve new parameters follow them.

None of these values is an enum, so the loop passes false to ValueText and prints decimal numbers. The swap-bytes and LSB-first parameters are booleans, but glGetIntegerv converts them to 0 or 1, and glPixelStorei accepts 0 as false. They need no special path, and a leaked GL_PACK_SWAP_BYTES reads "GL_PACK_SWAP_BYTES is 1, expected 0". All sixteen parameters belong to desktop core OpenGL, so I expect no GL error from the extra queries.

The visible difference for the host is that a plugin which passes today can now get extra lines. That is intended, since contract_check.h says the host expects its context back in the default state. The list of checked items in that header names only alignment and row length for pixel storage. It does not become wrong, but it is worth completing separately. The comment at the top of this source file lists the tables that serve both directions, so it has to mention the new one.

A test should set each of the twelve new parameters to a non-default value in turn, expect exactly one line with the right name and numbers, then call RestoreContractDefaults and expect a clean check. It should also leave an alignment at 1 and a row length at 64 together, to pin down the existing wording and the order of the two lines. An untouched context should still give no pixel store lines.

@@ -3,8 +3,9 @@
  * lines of text. CaptureHostBindings runs before the call and records the context, framebuffers
  * and viewport; CheckContract runs after it and compares the live state with that record and with
  * the default tables; RestoreContractDefaults then resets the state so that later checks start
- * from a known point. The tables of capabilities, buffer targets and texture targets drive both
- * checking and restoring, and all the work depends on a GL context being current.
+ * from a known point. The tables of capabilities, buffer targets, texture targets and pixel store
+ * parameters drive both checking and restoring, and all the work depends on a GL context being
+ * current.
  */
 #include "qelhost/contract_check.h"
 
@@ -204,10 +205,33 @@
     {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", 0},
     {GL_PROGRAM_PIPELINE_BINDING, "GL_PROGRAM_PIPELINE_BINDING", 0},
     {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING", 0},
+};
+
+// One row serves two calls: pname goes to glGetIntegerv when checking and, with expected, to
+// glPixelStorei when restoring. All values are numbers or booleans, never enums.
+struct PixelStoreParameter {
+  GLenum pname;
+  const char* name;
+  GLint expected;
+};
+
+constexpr PixelStoreParameter kPixelStoreParameters[] = {
     {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 4},
     {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 4},
     {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 0},
     {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 0},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS", 0},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS", 0},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS", 0},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS", 0},
+    {GL_PACK_SKIP_IMAGES, "GL_PACK_SKIP_IMAGES", 0},
+    {GL_UNPACK_SKIP_IMAGES, "GL_UNPACK_SKIP_IMAGES", 0},
+    {GL_PACK_IMAGE_HEIGHT, "GL_PACK_IMAGE_HEIGHT", 0},
+    {GL_UNPACK_IMAGE_HEIGHT, "GL_UNPACK_IMAGE_HEIGHT", 0},
+    {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES", GL_FALSE},
+    {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES", GL_FALSE},
+    {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST", GL_FALSE},
+    {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST", GL_FALSE},
 };
 
 // Stencil masks default to all ones; implementations report ~0 as -1 or
@@ -251,10 +275,6 @@
     case GL_CURRENT_PROGRAM:
     case GL_PROGRAM_PIPELINE_BINDING:
     case GL_VERTEX_ARRAY_BINDING:
-    case GL_PACK_ALIGNMENT:
-    case GL_UNPACK_ALIGNMENT:
-    case GL_PACK_ROW_LENGTH:
-    case GL_UNPACK_ROW_LENGTH:
     case GL_DEPTH_WRITEMASK:
       return false;
     default:
@@ -335,6 +355,13 @@
       const bool asEnum = IsEnumValued(d.pname);
       report(std::string(d.name) + " is " + ValueText(value, asEnum) + ", expected " +
              ValueText(d.expected, asEnum));
+    }
+  }
+  for (const PixelStoreParameter& p : kPixelStoreParameters) {
+    GLint value = GetInt(p.pname);
+    if (value != p.expected) {
+      report(std::string(p.name) + " is " + ValueText(value, false) + ", expected " +
+             ValueText(p.expected, false));
     }
   }
   for (const EnumDefault& d : kStencilMasks) {
@@ -466,10 +493,7 @@
   glStencilMask(~0u);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (const PixelStoreParameter& p : kPixelStoreParameters) glPixelStorei(p.pname, p.expected);
   // Two calls because the host's draw and read framebuffers may differ; binding to GL_FRAMEBUFFER
   // would set both to one.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, before.drawFramebuffer);
